The tests for saving over an existing invoice image work on the completed image. They show that the old file is replaced whole and that a failed save leaves it as it was. The partial image needs the same proof, because losing it would lose an unfinished invoice. The tests should also show that saving a partial image leaves the completed image of the same number alone.

The replacement test ends by checking that the file under /CompletedInvoices no longer contains "before" and that its copy under /Backup still reads "copy". The failure test expects error 61 from SaveCompletedInvoice and an unchanged tree. Both are about the completed image. SavePartialImage is a separate function that writes to a separate folder, so neither test would notice if it wrote over its old file in place, or dropped that file before the new one was safe. Both functions probably end in the same whole-file save, but a test should not depend on that.

I considered turning the two existing tests into data-driven ones with a column for the kind of image. The replacement test, however, also makes a statement about the copy in /Backup, and I don't know that a partial save treats its backup the same way; that still has to be checked. Two separate tests let me state only what should hold for a partial image, and the existing checks stay as they are. I also create the old partial image with SavePartialImage itself instead of writing a short stand-in. The test then needs no assumption about whether the folder exists beforehand, and the old content is a real image.

For the replacement, the order of the two saves matters. The first save includes the invoice's lines, so the image contains "Rope" from a description cell, and the test checks that first. Then LineCount becomes 0 and the second image is shorter. It must start with "20260001\r\n1001\r\n", end with "Ann, at the gate\r\n0\r\n" and no longer contain "Rope". If the save wrote in place without cutting the file, the old cells would still follow the 0, and both the ending and the "Rope" check would fail. The present replacement test would still pass in that case, because it looks at the completed file.

The failure case needs the same change between the saves. If the invoice were identical both times, a save that wrongly replaced the file would leave the same bytes, and comparing the trees would prove little. With LineCount at 0 the new image differs from the old one, so an equal tree really means that the old image survived. The device fails the first flush with 28, which is the disk-full code, and the expected error is 61, as for the completed image. Device.Reset() comes after the first save, so the count starts with the save under test. After the failure I reset the device again and repeat the save: it must now succeed and end with the count 0, which shows that the failed attempt leaves nothing that blocks a retry.

Both tests also put a completed image with the content "completed" under the same number. The two kinds share the file name 20260001.txt and differ only by folder, so mixing up the folders is a plausible mistake. The replacement test reads that file back directly, and the failure test covers it through the tree comparison. No program code has to change for any of this.

@@ -186,6 +186,22 @@
     QCOMPARE(m_desk->Read(u"/Backup/CompletedInvoices/20260001.txt"_s), "copy");
   }
 
+  // The second partial image has no lines and is shorter, so cells left over from the first would
+  // show behind the count. The completed image of the same number is another file and must stay.
+  void aPartialImageOfTheSameNumberIsReplacedAndTheCompletedOneStays() {
+    const QString name = u"/KarvexInvoicer/IncompleteInvoices/20260001.txt"_s;
+    m_desk->Write(u"/CompletedInvoices/20260001.txt"_s, "completed");
+    SavePartialImage(Invoice(), m_desk->Disk, Today);
+    QVERIFY(m_desk->Read(name).contains("Rope"));
+    Invoice().LineCount = 0;
+    SavePartialImage(Invoice(), m_desk->Disk, Today);
+    const QByteArray image = m_desk->Read(name);
+    QVERIFY(image.startsWith("20260001\r\n1001\r\n"));
+    QVERIFY(image.endsWith("Ann, at the gate\r\n0\r\n"));
+    QVERIFY(!image.contains("Rope"));
+    QCOMPARE(m_desk->Read(u"/CompletedInvoices/20260001.txt"_s), "completed");
+  }
+
   // A flush failure set up on the device makes the save throw error 61, and the whole tree, old
   // image included, stays as it was.
   void aFailedSaveLeavesTheOldImageWhole() {
@@ -197,6 +213,23 @@
     QCOMPARE(m_desk->Tree(), before);
   }
 
+  // The invoice changes between the saves, so an unchanged tree means that the old partial image
+  // survived the failure. Once the device works again, the same save goes through.
+  void aFailedPartialSaveLeavesTheOldImagesWholeAndCanBeRepeated() {
+    m_desk->Write(u"/CompletedInvoices/20260001.txt"_s, "completed");
+    SavePartialImage(Invoice(), m_desk->Disk, Today);
+    const auto before = m_desk->Tree();
+    Invoice().LineCount = 0;
+    m_desk->Device.Reset();
+    m_desk->Device.FailAt(FailingDevice::Call::Flush, 1, 28);
+    QCOMPARE(ErrorOf([&] { SavePartialImage(Invoice(), m_desk->Disk, Today); }), 61);
+    QCOMPARE(m_desk->Tree(), before);
+    m_desk->Device.Reset();
+    SavePartialImage(Invoice(), m_desk->Disk, Today);
+    const QByteArray image = m_desk->Read(u"/KarvexInvoicer/IncompleteInvoices/20260001.txt"_s);
+    QVERIFY(image.endsWith("Ann, at the gate\r\n0\r\n"));
+  }
+
   void aNumberThatLeavesItsFolderIsRefusedAndNothingIsWritten_data() {
     QTest::addColumn<QString>("number");
     QTest::newRow("up") << u"../../x"_s;
